Some requests that HTTP/1.1 tells a server to tolerate go wrong here. A stray empty line ahead of a request line, which some clients send after a POST body, is taken for the start of a malformed request. A target in absolute form, such as `http://host/healthz`, matches no route. HTTP/1.0 clients are sent an interim 100 answer they do not understand, and are not told when their connection is kept open. Please serve these clients properly. Waiting through empty lines must stay bounded in time and size, and the logged target should remain as sent.

The server hands parsing to Beast, and Beast is strict about the request line. HTTP/1.1 asks a server to be a little more lenient than that in a few known places, and the code around the parser is where that leniency has to live. I see three such places: the wait for a request, the reading of the request target, and the treatment of HTTP/1.0 clients.

The wait comes first. `waitForRequest` calls `readHead` as soon as `buffer_.size() > 0`, and the read callback does the same after any successful read. Both treat the first byte as the first byte of a head, whatever it is. A client that ends a POST body with an extra CRLF therefore starts a second request that it never meant to send.

Take a kept-alive connection where `buffer_` holds `\r\n` after a POST has been answered. Under the present lines its size is 2, so `readHead` runs and the parser looks for a method where there is only a line ending. That very probably ends in a 400 and a closed connection, with a confusing entry in the log. If `GET /healthz HTTP/1.1` follows the two bytes, a valid request is lost with them.

Under the new lines `blankLines` returns 2 for that buffer, those bytes are consumed, and nothing is left. The session then stays in `State::Idle` and reads again. When the GET follows directly, the same 2 bytes are dropped, the remainder begins with `G`, and `readHead` sees an ordinary request line.

CR and LF can arrive in separate reads. If what remains after the complete blank lines is a single `\r`, I cannot yet tell whether it is half an empty line or garbage, so the session keeps it and waits for the next byte. If that byte is `\n`, the pair is skipped. If it is anything else, two bytes remain and the parser judges them, so malformed input still reaches it unchanged.

Skipping must not become a way to hold a connection open. I set the idle deadline once, in `waitForRequest`, and the repeated reads in `awaitFirstByte` do not renew it. A client that sends one CRLF per second is closed when `idleSeconds` runs out, just like a silent one. The deadline is now also set when the next request is already buffered, which is harmless because `readHead` should set its own.

Time alone does not bound the volume, so the skipped bytes are counted in `blankBytes_` and compared with `maxHeadBytes`. Beyond that the answer is 431, the status that already stands for an oversized head in this server. I prefer this to a new constant, because blank lines ahead of a request line are naturally part of the head's budget. `started_` is set when the first blank bytes arrive, so that the duration logged for such a refusal does not reach back to the previous request.

I considered leaving the buffer alone and retrying the parser after a failure. That would mean recognising one particular parse error, resetting the parser and working out how much it had consumed. Looking at the buffer before the parser exists is simpler, and it leaves the error handling in `onHead` as it is.

The second case is the absolute form of the target. `dispatch` passes `request->target` straight to `decodePath` and takes the query from the same string. For `http://host/healthz?x=1` the present lines give the path `http://host/healthz` and the query `x=1`. Route patterns have to match the whole decoded path, so a pattern written for `/healthz` cannot match and the client most likely gets a 404.

With `originForm` in between, that target becomes `/healthz?x=1`, so the path is `/healthz` and the query is still `x=1`. The scheme is compared without regard to case. A target with no path, such as `http://host`, becomes `/`, and `http://host?x=1` becomes `/?x=1`. A target without a host, such as `http:///x`, is returned unchanged, because it is not a valid absolute form and I do not want to guess at its meaning.

I leave `request->target` itself alone. Handlers are told that it is the target as sent, and `target_` is copied from it, so the log should go on showing what the client really asked. Only `path` and `query` are derived from the shortened string, and for a target that starts with `/` that string equals the original.

The third case is HTTP/1.0. The `Expect` branch sends `HTTP/1.1 100 Continue` whatever version the request has, but interim answers do not exist in HTTP/1.0, and such a client may take this one for the final response. I add a version check to the condition, so for an older client the header is ignored and the body is read directly. An HTTP/1.1 client still gets the 100.

Persistence is the other half of that case. `res->keep_alive(keep)` on what is probably an HTTP/1.1 response writes no `Connection` header when `keep` is true, since that is the default of that version. An HTTP/1.0 client that asked for `keep-alive` needs to see it confirmed, or it may wait for a close that comes only when the idle time is over. I remember the version in `http10_` when the request is dispatched and set the header explicitly when the connection is kept. A connection that is not kept is still handled by the `keep_alive` call alone.

A test should send a POST followed by CRLF and then a GET on the same connection, and expect two normal answers. It should also split the CRLF across two writes, send more blank bytes than `maxHeadBytes` and expect 431, and check that dripped blank lines do not outlast the idle time. For the target, both forms should reach the same handler with the same `path` and `query`. For HTTP/1.0, a request with `Expect: 100-continue` should receive only the final answer, and one asking for `keep-alive` should find that word in the response.

@@ -3,6 +3,9 @@
 // database. A connection moves through idle -> head -> body -> working ->
 // writing, and each step has its own deadline and size bound; whatever breaks
 // one is answered (431, 413, 415, 400) or, when time ran out, closed.
+// What HTTP/1.1 asks a server to tolerate is served like any other request:
+// blank lines ahead of the request line, a target in absolute form, and
+// clients that still speak HTTP/1.0.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -55,6 +58,30 @@
     return false;
 }
 
+// How many bytes of blank lines (bare CRLFs) `data` begins with. Some clients
+// send one after a request body; it belongs to no request and is skipped.
+size_t blankLines(beast::string_view data) {
+    size_t n = 0;
+    while (data.size() - n >= 2 && data[n] == '\r' && data[n + 1] == '\n') n += 2;
+    return n;
+}
+
+// A request target without scheme and host. Clients set up for a proxy send
+// the absolute form ("http://host/path?query"), and it names the same thing
+// as "/path?query"; an empty path is "/". Any other target, and one whose
+// host is missing, is returned as it is.
+std::string originForm(const std::string& target) {
+    size_t host = 0;
+    if (equalsNoCase(target.substr(0, 7), "http://")) host = 7;
+    if (equalsNoCase(target.substr(0, 8), "https://")) host = 8;
+    if (host == 0 || host == target.size()) return target;
+    const size_t end = target.find_first_of("/?", host);
+    if (end == host) return target;
+    if (end == std::string::npos) return "/";
+    if (target[end] == '?') return "/" + target.substr(end);
+    return target.substr(end);
+}
+
 const char kRefusedConnection[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 41\r\n"
     "Connection: close\r\nRetry-After: 5\r\n\r\ntoo many connections from your address\r\n\r\n";
@@ -117,13 +144,30 @@
         state_ = State::Idle;
         parser_.reset();
         if (server_.stopping) return linger();
-        if (buffer_.size() > 0) return readHead();  // the next request came with the last
+        blankBytes_ = 0;
+        // One deadline for the whole wait: blank lines do not extend it.
         stream_.expires_after(seconds(limits().idleSeconds));
+        awaitFirstByte();
+    }
+
+    // Reads until the buffer begins with a request line, dropping the blank
+    // lines ahead of it. Those count as head, so they have the head's bound.
+    void awaitFirstByte() {
+        const beast::string_view seen(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+        const size_t blank = blankLines(seen);
+        const size_t left = seen.size() - blank;
+        // A CR that came alone may be half a blank line: the next byte decides.
+        const bool halfLine = left == 1 && seen[blank] == '\r';
+        if (blankBytes_ == 0) started_ = Clock::now();
+        blankBytes_ += blank;
+        buffer_.consume(blank);
+        if (blankBytes_ > limits().maxHeadBytes) return refuse(431, "Request Header Fields Too Large");
+        if (left > 0 && !halfLine) return readHead();  // at once when it came with the last request
         stream_.async_read_some(buffer_.prepare(4096),
                                 [self = shared_from_this()](boost::system::error_code ec, size_t n) {
                                     if (ec) return self->close();  // silent, or gone: nothing to log
                                     self->buffer_.commit(n);
-                                    self->readHead();
+                                    self->awaitFirstByte();
                                 });
     }
 
@@ -154,7 +198,9 @@
             return refuse(415, "compressed request bodies are not taken");
         if (parser_->is_done()) return dispatch();
         // A client that asks first (curl does for larger uploads) is told to go on.
-        if (equalsNoCase(head[http::field::expect], "100-continue")) {
+        // HTTP/1.0 has no interim answers: such a client would take this one for
+        // the final response, so its Expect is ignored.
+        if (head.version() >= 11 && equalsNoCase(head[http::field::expect], "100-continue")) {
             static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
             stream_.expires_after(seconds(limits().writeSeconds));
             return asio::async_write(stream_, asio::buffer(kContinue, sizeof kContinue - 1),
@@ -186,9 +232,11 @@
         auto request = std::make_shared<Request>();
         request->method = std::string(head.method_string());
         request->target = std::string(head.target());
-        request->path = decodePath(request->target);
-        const size_t q = request->target.find('?');
-        if (q != std::string::npos) request->query = request->target.substr(q + 1);
+        // Routed by path and query alone; `target` stays as the client sent it.
+        const std::string local = originForm(request->target);
+        request->path = decodePath(local);
+        const size_t q = local.find('?');
+        if (q != std::string::npos) request->query = local.substr(q + 1);
         for (const auto& f : head) request->headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
         request->body = std::move(head.body());
         request->client = address_;
@@ -201,6 +249,7 @@
             }
         }
         keepAlive_ = head.keep_alive();
+        http10_ = head.version() < 11;
         head_ = request->method == "HEAD";
         method_ = request->method;
         target_ = request->target;
@@ -293,6 +342,9 @@
         res->body() = std::move(r.body);
         const bool keep = keepAlive_ && !server_.stopping;
         res->keep_alive(keep);
+        // Staying open is the default only since HTTP/1.1: an older client that
+        // asked for it has to be told, or it waits for us to close.
+        if (keep && http10_) res->set(http::field::connection, "keep-alive");
         res->prepare_payload();
         if (head_) {
             res->body().clear();  // Content-Length still says what GET would send
@@ -363,6 +415,8 @@
     bool keepAlive_ = false;
     bool head_ = false;
     bool rawTarget_ = false;
+    bool http10_ = false;     // the request under way came from an HTTP/1.0 client
+    size_t blankBytes_ = 0;   // blank lines dropped ahead of the next request
     std::string method_, target_, client_;
     size_t bodyBytes_ = 0;
     size_t drained_ = 0;
